read_base64_text decodes into a byte vector and then copies every byte into the string it returns, so a decoded text is held twice for a moment. decode_base64 also appends its output one byte at a time and tests each symbol of the earlier groups separately. Please have both functions decode straight into the value they return, in a buffer sized once up front, with less work per group. Accepted inputs, decoded bytes, error messages and their offsets must stay exactly as they are, because the signature code depends on them.

The waste is easiest to see in read_base64_text. It trims the text, calls decode_base64, checks the resulting vector with check_utf8 and then builds a std::string from the vector's iterators. At that last step the same bytes exist twice, in two allocations when the text is too long for the string's internal storage, and the vector is thrown away straight afterwards. Nothing in the function needs the vector for its own sake, since check_utf8 accepts any span of bytes.

The decoder has smaller costs of its own. It reserves text.size() / 4 * 3 + 3 bytes and then calls push_back three times per group, and each of those calls has to maintain the vector's size and check its capacity. The inner loop over the earlier groups also branches on kInvalid after every symbol, which means four tests for a group that is almost always valid.

A third awkward point is that a group is packed in two different layouts. The loop in decode_base64 shifts by 6 and leaves the 24 bits at the bottom of the word, whereas decode_final_group shifts by 26, 20, 14 and 8 and leaves them at the top. Each place then needs its own shifts to take the bytes out again. If I am changing how bytes are written, I want one layout and one place that writes them.

My approach is to move the decoding into an internal function, decode_into, that writes to a std::span of std::uint8_t and returns the number of bytes written. As far as decoding goes, the two public functions then only differ in what owns the buffer: decode_base64 owns a vector and read_base64_text owns a string. Both size the buffer first, decode, and cut it to the returned length. Their signatures stay the same, so minisign_text.cpp and prehashed_signature.cpp, which call them, need no attention.

I considered a template over the output container, which would keep push_back and work for both std::string and std::vector. It removes the copy, but it keeps the bookkeeping per byte and would instantiate the whole decoder twice. A span keeps a single compiled decoder. The price is one reinterpret_cast from the string's char data to std::uint8_t, which is sound because std::uint8_t is unsigned char on the platforms that matter here.

The buffer has to be large enough for every input, including malformed ones, because the decoder writes the earlier groups before it has looked at the last one. I therefore use an upper bound rather than a guess at the exact size: (text.size() + 3) / 4 * 3, which is three bytes for each started group. Counting the trailing "=" characters would give the exact size for canonical input, but then I would have to prove that odd inputs with too much padding never write past the end. With the upper bound, a successful decode leaves at most two bytes to cut off.

Shrinking with resize does not reallocate, so there is a single buffer from start to finish. Sizing the vector or string does fill it with zeros before the decoder overwrites it. That is one pass over a small block of memory, and I prefer it to a more intricate construct that avoids it. One other small shift is that the buffer now exists before the check for a lone trailing symbol, so a text refused there costs an allocation that it does not cost today.

For the test per group I can rely on the values in the table. A valid symbol is at most 63, so combining four valid values with a bitwise OR also gives at most 63. kInvalid is 0xFF, and OR with it always gives 0xFF. Comparing the combined value with kInvalid is therefore true exactly when at least one of the four symbols is invalid. This makes the choice of 0xFF matter more than before, so the comment on the constant has to say so.

The error still has to name the first bad symbol and not merely the group. When the combined test fails, a small helper walks from the start of the group to the first symbol whose value is kInvalid and builds the usual message from it. The helper assumes that such a symbol exists, which the test has just established, so it needs no bound. Groups are still checked in order and before the last group, so the fault that is reported when a text has several stays the same.

Take "Zm9vYg==" as a valid input of eight characters. Today full_groups_end is 4, the vector reserves 9 bytes, the first group pushes the three bytes of "foo", and the last group pushes 0x62, which gives "foob". Under the new scheme the buffer has 6 bytes. The first group fills three of them, and "Yg==" packs to 0x620000 and writes one byte. decode_into returns 4, and the buffer is cut to "foob".

Now take "Zg==Zm9v", which must fail. Today the inner loop accepts the values 25 and 32 and stops at the first "=", with "Invalid symbol 61, offset 2." Under the new scheme the four values are 25, 32, 0xFF and 0xFF, so the combined value is 0xFF and the helper walks to offset 2. The message is identical, and no byte of that group has been written.

In decode_final_group the shared layout changes the leftover mask as well. With the 24 bits at the bottom, the mask is 0xFFFFFF shifted right by eight bits for each whole byte. One byte gives 0xFFFF, two give 0xFF and three give 0. For "Zh==" the low four bits of 33 fall inside 0xFFFF, so the text is still refused. When there are no bytes the shift is 0 and the mask covers the whole group, so the separate arm for bytes == 0 is no longer needed.

Empty text deserves its own look, because it reaches decode_final_group as well. The bound is (0 + 3) / 4 * 3, which is 0, so the span is empty and the function writes nothing and returns 0. That keeps an existing expectation intact, namely that a text of three spaces reads as an empty string. Lengths of 1, 2 and 3 give a buffer of three bytes, which is more than the last group can need.

The existing tests already cover the results that must not move: the white space cases, "Invalid symbol 32, offset 4." for a space between two groups, and the round trip through encoded bytes. Beyond these, a test should pin an invalid symbol at each of the four positions of an earlier group, since that is where the single test and the helper have to agree. It should also decode lengths that end in one, two and three bytes, and check the size of the result as well as its content, so that a forgotten cut at the end cannot slip through.

@@ -1,20 +1,24 @@
 /*
  * Decodes base64 strictly, so that each byte string has exactly one accepted spelling. Groups of
  * four symbols run through a plain loop, while the last group goes to decode_final_group, the one
- * place that allows padding and checks leftover bits. read_base64_text wraps this for text: it
- * trims white space first and requires the decoded bytes to be UTF-8. Failures travel back as
+ * place that allows padding and checks leftover bits. Both public functions size their result with
+ * max_decoded_size, let decode_into write straight into it and then cut it to the decoded length.
+ * read_base64_text is the one for text: it trims white space first and requires the decoded bytes
+ * to be UTF-8. Failures travel back as
  * messages, and their offsets count from the start of the text handed to the decoder.
  */
 #include "base64/base64.hpp"
 
 #include <array>
+#include <span>
 
 #include "utf8/utf8.hpp"
 
 namespace lumetra {
 namespace {
 
-// Cannot clash with a symbol's value, which is at most 63.
+// Cannot clash with a symbol's value, which is at most 63. All bits are set, so the values of several
+// symbols joined with "|" equal kInvalid exactly when one of them is invalid; decode_into relies on it.
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
 
@@ -37,14 +41,37 @@
   return "Invalid symbol " + std::to_string(static_cast<std::uint8_t>(symbol)) + ", offset " + std::to_string(offset) + ".";
 }
 
+// Names the first invalid symbol at or after `start`. The caller must know that there is one.
+std::string first_invalid_symbol(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (symbol_value(text[i]) != kInvalid) ++i;
+  return invalid_symbol(i, text[i]);
+}
+
+// Upper bound for the decoded size: three bytes for each started group, whatever its padding. It
+// holds for malformed text too, whose first groups are written before the fault is found.
+std::size_t max_decoded_size(std::string_view text) { return (text.size() + 3) / 4 * 3; }
+
+// Joins the values of four symbols into the low 24 bits, the first symbol on top.
+std::uint32_t pack_group(const std::array<std::uint8_t, 4>& values) {
+  return (std::uint32_t{values[0]} << 18) | (std::uint32_t{values[1]} << 12) | (std::uint32_t{values[2]} << 6) |
+         std::uint32_t{values[3]};
+}
+
+// Writes the first `count` bytes (3 at most) of a packed group to the front of `out`, highest first.
+void write_group(std::uint32_t bits, std::size_t count, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
+}
+
 std::string invalid_last_symbol(std::size_t offset, char symbol) {
   return "Invalid last symbol " + std::to_string(static_cast<std::uint8_t>(symbol)) + ", offset " +
          std::to_string(offset) + ".";
 }
 
 // The final group (1 to 4 characters) may carry padding; every earlier group must be four data symbols.
-std::expected<void, std::string> decode_final_group(std::string_view text, std::size_t start,
-                                                    std::vector<std::uint8_t>& out) {
+// Returns how many bytes it wrote to the front of `out`, which has room for three unless `text` is empty.
+std::expected<std::size_t, std::string> decode_final_group(std::string_view text, std::size_t start,
+                                                           std::span<std::uint8_t> out) {
   // Zeroed so that symbols the group lacks add no bits below.
   std::array<std::uint8_t, 4> values{};
   std::size_t symbols = 0;
@@ -72,18 +99,17 @@
   if (!text.empty() && symbols < 2) return std::unexpected("Invalid input length: " + std::to_string(start + symbols));
   if ((symbols + padding) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
 
-  // Packs the symbols from the top bit down, so the first output byte is the highest one.
-  const std::uint32_t bits = (std::uint32_t{values[0]} << 26) | (std::uint32_t{values[1]} << 20) |
-                             (std::uint32_t{values[2]} << 14) | (std::uint32_t{values[3]} << 8);
+  const std::uint32_t bits = pack_group(values);
   // 2, 3 or 4 symbols carry 12, 18 or 24 bits and give 1, 2 or 3 whole bytes.
   const std::size_t bytes = symbols * 6 / 8;
-  const std::uint32_t leftover_mask = bytes == 0 ? ~std::uint32_t{0} : (~std::uint32_t{0} >> (bytes * 8));
+  // Covers what the whole bytes leave of the 24 bits: 0xFFFF after one byte, nothing after three.
+  const std::uint32_t leftover_mask = std::uint32_t{0xFFFFFF} >> (bytes * 8);
   // Bits beyond the whole bytes must be zero, or several texts would decode to the same bytes. In
   // "Zh==" the h is 33, binary 100001; its upper two bits complete the byte and the remaining 0001
   // is refused.
   if ((bits & leftover_mask) != 0) return std::unexpected(invalid_last_symbol(start + symbols - 1, last_symbol));
-  for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (24 - 8 * i)));
-  return {};
+  write_group(bits, bytes, out);
+  return bytes;
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -143,9 +169,9 @@
   return text.substr(begin, end - begin);
 }
 
-}  // namespace
-
-std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
+// Decodes `text` into `out`, which must hold max_decoded_size(text) bytes, and returns how many bytes
+// were written. After a failure the content of `out` means nothing.
+std::expected<std::size_t, std::string> decode_into(std::string_view text, std::span<std::uint8_t> out) {
   const std::size_t remainder = text.size() % 4;
   // A lone trailing symbol is usually a stray character such as a line break: name it rather than the length.
   if (remainder == 1) {
@@ -157,30 +183,44 @@
   // also gives 4, and 0 stays 0.
   const std::size_t full_groups_end = text.size() - remainder - (remainder == 0 && !text.empty() ? 4 : 0);
 
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  std::size_t written = 0;
   for (std::size_t group = 0; group < full_groups_end; group += 4) {
-    std::uint32_t bits = 0;
-    for (std::size_t i = group; i < group + 4; ++i) {
-      const std::uint8_t value = symbol_value(text[i]);
-      // Also catches "=" in an earlier group: "Zg==Zm9v" fails at offset 2.
-      if (value == kInvalid) return std::unexpected(invalid_symbol(i, text[i]));
-      bits = (bits << 6) | value;
+    const std::array<std::uint8_t, 4> values = {symbol_value(text[group]), symbol_value(text[group + 1]),
+                                                symbol_value(text[group + 2]), symbol_value(text[group + 3])};
+    // One test for all four symbols. Also catches "=" in an earlier group: "Zg==Zm9v" fails at offset 2.
+    if ((values[0] | values[1] | values[2] | values[3]) == kInvalid) {
+      return std::unexpected(first_invalid_symbol(text, group));
     }
-    out.push_back(static_cast<std::uint8_t>(bits >> 16));
-    out.push_back(static_cast<std::uint8_t>(bits >> 8));
-    out.push_back(static_cast<std::uint8_t>(bits));
-  }
-  if (auto tail = decode_final_group(text, full_groups_end, out); !tail) return std::unexpected(tail.error());
+    write_group(pack_group(values), 3, out.subspan(written));
+    written += 3;
+  }
+  const auto tail = decode_final_group(text, full_groups_end, out.subspan(written));
+  if (!tail) return std::unexpected(tail.error());
+  return written + *tail;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
+  std::vector<std::uint8_t> out(max_decoded_size(text));
+  const auto size = decode_into(text, out);
+  if (!size) return std::unexpected(size.error());
+  out.resize(*size);
   return out;
 }
 
 std::expected<std::string, std::string> read_base64_text(std::string_view text) {
   // Offsets in errors therefore count from the first character kept, not from the start of `text`.
-  auto bytes = decode_base64(trim_unicode_white_space(text));
-  if (!bytes) return std::unexpected(bytes.error());
-  if (auto utf8 = check_utf8(*bytes); !utf8) return std::unexpected(utf8.error());
-  return std::string(bytes->begin(), bytes->end());
+  const std::string_view kept = trim_unicode_white_space(text);
+  std::string out(max_decoded_size(kept), '\0');
+  // The decoder and the UTF-8 check both work on the string's own storage, so nothing is copied.
+  const auto bytes = std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+  const auto size = decode_into(kept, bytes);
+  if (!size) return std::unexpected(size.error());
+  // Only the decoded part is checked; the unused end of the buffer is cut off below.
+  if (auto utf8 = check_utf8(bytes.first(*size)); !utf8) return std::unexpected(utf8.error());
+  out.resize(*size);
+  return out;
 }
 
 }  // namespace lumetra
